The collision tests only ever change the horizontal scale. The overlap table passes a fixed vertical scale of 1 for its second box, so a fault that ignores `image_yscale`, or mixes it up with the horizontal scale, could go unnoticed. Please extend the collision tests so that vertical scaling is checked too: in the overlap of two boxes, including a quarter turn, in the reported width and height of an instance's shape, in the collision pass, and in placement queries. Touching edges should still count as no overlap, and the existing checks should keep their expectations.

The overlap table builds its second box with `make_shape`, passing `c.xscale` for the horizontal scale and a literal 1 for the vertical scale. The `Case` struct has no field for the second value, so no row can ask for a box that is stretched in height. Both `scaled` rows and the `mirrored scale` row therefore exercise one axis only.

That leaves a real gap, because `make_shape` takes the two scales as separate arguments and instances carry `image_xscale` and `image_yscale` as separate fields. An implementation that ignored the vertical scale would satisfy every present row. So would one that applied the horizontal scale to both axes, since the `scaled` rows place the second box at y 0, where extra height makes no difference.

I give `Case` a `yscale` member directly after `xscale`, in the order in which `make_shape` takes them. An alternative is to put the field last with a default of 1, which would leave the twelve existing rows alone. However, the two scales would then sit on either side of the angle and the expected answer, and a row of bare numbers is easy to misread already. I prefer to write 1 into the existing rows. Their positions, horizontal scales, angles and expected answers stay as they are, so they still describe the same boxes.

With a vertical scale of 2, the second box reaches 16 above and below its centre, and the first box reaches 8. Together that makes 24. A box at (0, 23) overlaps, while one at (0, 24) only touches and must give false. With the literal 1 in the call, the second box at (0, 23) would reach only 8, the sum would be 16, and the answer would be false. Once the call uses `c.yscale`, that same position gives true, so the row really does depend on the new value.

Stretching the height must not affect the width, so one row places the tall box at (16, 0), where the edges touch and the answer is false. The last two rows turn the tall box by 90 degrees. Scaling comes before turning, so the box becomes 32 wide and 16 high: at (23, 0) it overlaps, and at (0, 16) it only touches. Scaling after the turn would get the first of these two rows wrong. The helpers for sine and cosine are exact at multiples of 90, so a touching case at a quarter turn is safe to state exactly. The loop already tests both argument orders, so the new rows get the swapped check as well.

The test of where a shape comes from ends with an explicit 2 x 2 box on an instance that is turned by 90 degrees, and it checks only the width, which is 2. I add the height, which is 4 because the horizontal scale of 2 is still in force. Setting `image_yscale` to 3 makes the box 4 x 6 before the turn, and so 6 wide and 4 high after it. Clearing the box then brings the 8 x 2 mask back under both scales, which gives 6 wide and 16 high. I place these checks after the existing width check so that its value of 2 does not have to change.

For the collision pass I add a separate test, because the neighbouring tests are about movement and destruction during the pass. A wolf with a vertical scale of 3 reaches 24 up and down, and a post reaches 8, so they overlap when their centres are less than 32 apart vertically. The post at y 31 is hit, the one at y -32 touches, and the one at (16, 5) touches from the side because the width is unchanged. I register a handler in each direction, so the unscaled post also has to notice the stretched wolf.

I set the scale before the pass starts and not inside a handler. Whether a scale changed halfway through a pass takes effect at once is a different question, and it would blur what this test says. I also let just one post overlap, so the expected calls do not depend on the order in which several posts are tried. The only order that matters is that the wolf, created first, takes its turn before the post.

Placement queries apply the scale to the instance that asks and to the one that is found, so I check both. The sheep is 30 below the fence. Unscaled, the two boxes need their centres to be less than 16 apart. With the fence at a vertical scale of 3 the limit is 32, so the sheep is found without any offset, while an offset of -2 makes the distance exactly 32 and finds nothing. Scaling the sheep by 2 raises the limit to 40, and the same offset then finds it.

The expected values all follow from the documented rule that a rectangle is scaled, then turned about its origin, and that rectangles which only touch do not overlap. No engine code has to change for this. A failure in one of the new checks would point to vertical scaling in a particular layer: the box test itself, the measurements, the pass or the query.

@@ -64,27 +64,32 @@
 TEST(ShapeOverlap, SeparatingAxesTable) {
   struct Case {
     const char* name;
-    double bx, by, xscale, angle;
+    double bx, by, xscale, yscale, angle;
     bool overlap;
   };
   // A is the 16 x 16 box centred on the origin; B the same box placed, scaled and turned.
   const Case cases[] = {
-      {"edges touching", 16, 0, 1, 0, false},
-      {"corners touching", 16, 16, 1, 0, false},
-      {"half a unit in", 15.5, 0, 1, 0, true},
-      {"same place", 0, 0, 1, 0, true},
-      {"turned corner pokes in", 19.2, 0, 1, 45, true},
-      {"turned corner short", 19.4, 0, 1, 45, false},
-      {"diagonal bounds meet but shapes do not", 17, 17, 1, 45, false},
-      {"diagonal close enough", 13, 13, 1, 45, true},
-      {"scaled reaches", 23, 0, 2, 0, true},
-      {"scaled falls short", 24, 0, 2, 0, false},
-      {"quarter turn touching", 16, 0, 1, 90, false},
-      {"mirrored scale", 15, 0, -1, 0, true},
+      {"edges touching", 16, 0, 1, 1, 0, false},
+      {"corners touching", 16, 16, 1, 1, 0, false},
+      {"half a unit in", 15.5, 0, 1, 1, 0, true},
+      {"same place", 0, 0, 1, 1, 0, true},
+      {"turned corner pokes in", 19.2, 0, 1, 1, 45, true},
+      {"turned corner short", 19.4, 0, 1, 1, 45, false},
+      {"diagonal bounds meet but shapes do not", 17, 17, 1, 1, 45, false},
+      {"diagonal close enough", 13, 13, 1, 1, 45, true},
+      {"scaled reaches", 23, 0, 2, 1, 0, true},
+      {"scaled falls short", 24, 0, 2, 1, 0, false},
+      {"quarter turn touching", 16, 0, 1, 1, 90, false},
+      {"mirrored scale", 15, 0, -1, 1, 0, true},
+      {"tall reaches", 0, 23, 1, 2, 0, true},
+      {"tall falls short", 0, 24, 1, 2, 0, false},
+      {"tall is no wider", 16, 0, 1, 2, 0, false},
+      {"tall on its side reaches", 23, 0, 1, 2, 90, true},
+      {"tall on its side is no higher", 0, 16, 1, 2, 90, false},
   };
   const eng::Shape a = eng::make_shape(0, 0, -8, -8, 8, 8, 1, 1, 0);
   for (const Case& c : cases) {
-    const eng::Shape b = eng::make_shape(c.bx, c.by, -8, -8, 8, 8, c.xscale, 1, c.angle);
+    const eng::Shape b = eng::make_shape(c.bx, c.by, -8, -8, 8, 8, c.xscale, c.yscale, c.angle);
     EXPECT_EQ(eng::shapes_overlap(a, b), c.overlap) << c.name;
     // The answer must not depend on which shape comes first.
     EXPECT_EQ(eng::shapes_overlap(b, a), c.overlap) << c.name << " (swapped)";
@@ -129,6 +134,15 @@
   EXPECT_DOUBLE_EQ(eng::shape_height(*b), 16);
   b->set_box(-1, -1, 1, 1);
   EXPECT_DOUBLE_EQ(eng::shape_width(*b), 2);
+  EXPECT_DOUBLE_EQ(eng::shape_height(*b), 4);
+  // The y scale also comes before the turn: the 2 x 2 box becomes 4 x 6, then 6 wide and 4 high.
+  b->image_yscale = 3;
+  EXPECT_DOUBLE_EQ(eng::shape_width(*b), 6);
+  EXPECT_DOUBLE_EQ(eng::shape_height(*b), 4);
+  // Without the box the 8 x 2 mask is back, 16 x 6 under both scales before the turn.
+  b->clear_box();
+  EXPECT_DOUBLE_EQ(eng::shape_width(*b), 6);
+  EXPECT_DOUBLE_EQ(eng::shape_height(*b), 16);
 }
 
 TEST_F(CollisionTest, HandlersAreInheritedAndOnlyTheMostSpecificRuns) {
@@ -176,6 +190,20 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"push off 0", "push off 20"}));
 }
 
+TEST_F(CollisionTest, PassReachesAsFarAsTheVerticalScale) {
+  eng::on_collision(kWolf, kPost, logger("wolf-post"));
+  eng::on_collision(kPost, kWolf, logger("post-wolf"));
+  // The stretched wolf reaches 24 up and down and a post 8, so they overlap when their centres are
+  // less than 32 apart vertically. The second post only touches, and so does the third, because the
+  // wolf is no wider than before.
+  make(kWolf, 0)->image_yscale = 3;
+  make(kPost, 0, 31);
+  make(kPost, 0, -32);
+  make(kPost, 16, 5);
+  eng::collision_pass();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"wolf-post wolf>post", "post-wolf post>wolf"}));
+}
+
 TEST_F(CollisionTest, HandlerThatDestroysItsInstanceEndsItsTurn) {
   int other_side = 0;
   eng::on_collision(kKick, kPost, [](eng::Instance& self, eng::Instance&) {
@@ -219,6 +247,14 @@
   // An offset of 1 reaches only the right post, since the left one is then 17 away. With the right
   // post inactive nothing is left to find.
   EXPECT_EQ(eng::place_meeting(*fence, 1, 0, kPost), nullptr);
+  // Stretched to reach 24 down, the fence overlaps the sheep 30 below it, whose own box reaches 8
+  // up. Moved up by 2 it is 32 away and only touches.
+  fence->image_yscale = 3;
+  EXPECT_EQ(eng::place_meeting(*fence, 0, 0, kCreature), eng::first(kSheep));
+  EXPECT_EQ(eng::place_meeting(*fence, 0, -2, kCreature), nullptr);
+  // The scale of the instance looked for counts as well.
+  eng::first(kSheep)->image_yscale = 2;
+  EXPECT_EQ(eng::place_meeting(*fence, 0, -2, kCreature), eng::first(kSheep));
 }
 
 }  // namespace
